A trelvoxsim scenario can only be described on the command line, so a long set of options has to be retyped or wrapped in a script, with no place for comments. Please add `--options FILE`, which takes long options from a text file, one per line, with `#` comment lines and double quotes for values that contain blanks. They should act as if given at that point on the command line, so later options override them. That must also hold for a numeric `--fail-code` after `--fail-code hang`, which today still hangs. Mistakes in a line should be reported with file name and line number.

Today the only source of options is `argv`. The loop in `ParseOptions` calls `getopt_long`, leaves when it returns -1, and otherwise hands `optarg` to the switch. A scenario with a rate, a gap, a failure and an unload time is therefore one long command line, and the reason for each value has to be written down somewhere else. I want a file that holds such a scenario, with comments, and a command line that can still adjust it.

The natural name is `--options FILE`. At present `--options smoke.opts` ends in the default case and gives `unknown option --options`, so no working command line changes its meaning. `getopt_long` also accepts unambiguous prefixes of long names, and a new name can make an old abbreviation ambiguous. I believe no existing option begins with the letter o, but that has to be checked against the whole table.

The main design question is how lines from the file reach the switch. The switch holds every range check, and I do not want a second copy of those rules. So the loop gets two sources: while options from a file are waiting, it takes the next of them, and otherwise it asks `getopt_long`. Both paths set `index`, `id` and `arg`, and from there on the code does not care where an option came from. Because waiting options are used up before `getopt_long` is called again, they take effect exactly where `--options` stands.

One alternative is to call `ParseOptions` again with an argument vector built from the file. That does not work well, because the function starts by setting `options->directory` from the environment and resets `optind` to 1. The inner call would throw away an earlier `--dir` and also the position of the outer parse.

Another alternative is to splice the words of the file into `argv` before the loop. That needs a first pass which knows whether a word is an option or the value of the option before it, so it would repeat part of the work of `getopt_long`. It would also lose the line numbers, which I want in the messages. Moving the whole switch into a function of its own would work, but it shifts a lot of code without changing what it does.

For the file format I keep close to the command line: one long option per line, with its two dashes, followed by a blank or `=` and the value. Blanks around the `=` do no harm. A line whose first non-blank character is `#` is a comment, and empty lines are skipped. Names have to be written in full. An abbreviation is handy when typing, but in a saved file it would stop working as soon as a later option shares the prefix.

Values need some care. If the rest of the line were simply the value, `--name a --total 5` would quietly ask for a socket called `a --total 5`, and a path copied with its double quotes from a shell line would keep the quotes. So an unquoted value is a single word, and a blank inside it is an error. A value in double quotes may contain blanks, with `\"` and `\\` for a quote and a backslash. Any other backslash stays as it is. Text after the closing quote and a missing closing quote are both errors.

An empty value must stay distinct from a missing one. `--name=` in the file has a value, the empty string, so it reaches the existing check and fails there as an invalid value. `--name` alone fails earlier with `option --name needs an argument`. In the other direction, `--verbose yes` is refused because that option takes no argument, and this also catches a trailing comment after a flag.

The claim that later options override the file exposes an existing flaw in `kFailCode`. The word `hang` sets `failHang` to true, while the numeric branch sets only `failCode` and leaves `failHang` alone. With `--fail-code hang --fail-code 5` the present code ends with `failCode` 5 and `failHang` still true, and the header describes `failHang` as never answering instead of failing, so the number has no effect. With a file that says `hang` this would be an easy trap, so the numeric branch now sets `failHang` to false, and the same two options give `failCode` 5 and `failHang` false. The opposite order already works.

Options without a value are different, because there is no way to take them back. If the file says `--verbose`, the command line cannot switch it off. I leave that as it is, since negated options would be a separate feature. The help text therefore speaks only of values being replaced.

Messages should lead straight to the line. Suppose `smoke.opts` has a comment on line 1, `--gap 2` on line 2 and `--rate=abc` on line 3. Today `--options smoke.opts` gives only the unknown-option message. With the new loop the third line reaches the `kRate` check and fails with `smoke.opts:3: invalid value 'abc' for --rate`. For an option from the command line the prefix is empty, so `--rate=abc` there still gives `invalid value 'abc' for --rate`, character for character. The file is read completely before its options are applied, so a malformed or unknown line is reported ahead of a bad value on an earlier line. I accept that order, because either message is correct and the parse fails in both cases.

Reading has a few cases of its own. A file that cannot be opened is reported with its path and the system's reason. A directory can be opened with `fopen` on Linux but fails at the first read, so `ferror` is checked as well. A zero byte is refused, because the switch works on C strings and would see only the part of a value before that byte. Carriage returns count as blanks, so files with CRLF line ends work. An `--options` line inside an options file is refused, which rules out files that include each other in a circle.

The pointer in `arg` deserves a check. For a file option it points into a string held by `fileOptions`, which must not change while `arg` is in use. Only the `kOptions` case refills that vector, and it can be reached only from the command line, where `arg` is `optarg`. The path fields of `Options` are `std::string`, so they keep copies. `main` only tests the result of `ParseOptions`, and its signature stays the same, so nothing has to change there.

A test should pin down that a file with `--rate 2` followed by `--rate 8` on the command line gives 8, and that the reverse order gives 2. It should cover a quoted value with a blank, an unquoted one that is refused, CRLF line ends, comments, a nested `--options`, and the exact `smoke.opts:3:` message. One more case should check both orders of `hang` and a number for `--fail-code`, and another that the message for a bad command-line value has no prefix.

@@ -1,10 +1,12 @@
-// Parsing of trelvoxsim's long options and its help text.
+// Parsing of trelvoxsim's long options, from the command line and from the files that --options
+// names, and its help text.
 #include <getopt.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/trelvoxsim/sim_options.h"
 
@@ -37,12 +39,14 @@
     kFailMethod,
     kFailCode,
     kFailAfter,
+    kOptions,
     kVerbose,
     kHelp,
 };
 
 // Every option is long; the short-option string passed to getopt_long declares none, so each id
-// comes from this table and the index it reports always names the matched entry.
+// comes from this table and the index it reports always names the matched entry. Options files are
+// looked up in the same table, by the full name only.
 const option kLongOptions[] = {
     {"dir", required_argument, nullptr, kDir},
     {"name", required_argument, nullptr, kName},
@@ -67,6 +71,7 @@
     {"fail-method", required_argument, nullptr, kFailMethod},
     {"fail-code", required_argument, nullptr, kFailCode},
     {"fail-after", required_argument, nullptr, kFailAfter},
+    {"options", required_argument, nullptr, kOptions},
     {"verbose", no_argument, nullptr, kVerbose},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
@@ -107,6 +112,172 @@
     return true;
 }
 
+// One option read from an options file, waiting for ParseOptions to apply it.
+struct FileOption {
+    int index = -1;    // its entry in kLongOptions
+    int line = 0;      // the line it stands on, counted from 1
+    std::string value; // empty for an option that takes none
+};
+
+// What may surround an option and its value on a line. The carriage return is included so that a
+// file with CRLF line ends reads the same.
+const char kBlanks[] = " \t\r\f\v";
+
+// The start of a message about one line of an options file.
+std::string LinePrefix(const std::string &path, int line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// The index of the option with exactly this name (without the dashes), or -1. Abbreviations, which
+// getopt_long accepts, are not looked for: a saved file would break once a new option shares the
+// prefix.
+int FindLongOption(const std::string &name) {
+    for (int i = 0; kLongOptions[i].name != nullptr; ++i) {
+        if (name == kLongOptions[i].name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads the whole file into *text.
+bool ReadWholeFile(const std::string &path, std::string *text, std::string *error) {
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        *error = "cannot open options file '" + path + "': " + strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t count = 0;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0) {
+        text->append(block, count);
+    }
+    // fread returns 0 at the end and on an error alike. A directory, for one, can be opened but
+    // not read. errno is saved because fclose may change it.
+    bool failed = ferror(file) != 0;
+    int reason = errno;
+    fclose(file);
+    if (failed) {
+        *error = "cannot read options file '" + path + "': " + strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// Reads the value that begins at line[start] and must reach to the end of the line: one word, or
+// text in double quotes, in which \" and \\ stand for a quote and a backslash.
+bool ParseFileValue(const std::string &line, size_t start, std::string *value,
+                    std::string *error) {
+    if (line[start] != '"') {
+        // Taking the blanks as part of the value would hide a second option on the same line.
+        if (line.find_first_of(kBlanks, start) != std::string::npos) {
+            *error = "a value with blanks needs double quotes";
+            return false;
+        }
+        *value = line.substr(start);
+        return true;
+    }
+    value->clear();
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 != line.size()) {
+                *error = "unexpected text after the closing quote";
+                return false;
+            }
+            return true;
+        }
+        // Any other backslash stands for itself.
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            ++i;
+        }
+        value->push_back(line[i]);
+    }
+    *error = "missing closing quote";
+    return false;
+}
+
+// Reads one option from a line that is neither empty nor a comment and has no blanks at its ends:
+// "--name", "--name VALUE" or "--name=VALUE", with or without blanks around the '='. Whether the
+// value suits the option is left to ParseOptions.
+bool ParseFileLine(const std::string &line, FileOption *out, std::string *error) {
+    if (line.compare(0, 2, "--") != 0) {
+        *error = "expected an option, found '" + line + "'";
+        return false;
+    }
+    size_t nameEnd = line.find_first_of(std::string(kBlanks) + "=");
+    std::string name = line.substr(0, nameEnd);
+    out->index = FindLongOption(name.substr(2));
+    if (out->index < 0) {
+        *error = "unknown option " + name;
+        return false;
+    }
+    const option &entry = kLongOptions[out->index];
+    // Refusing this keeps files from including each other in a circle.
+    if (entry.val == kOptions) {
+        *error = "--options cannot be used in an options file";
+        return false;
+    }
+    size_t start = line.find_first_not_of(kBlanks, nameEnd);
+    // "--name=" has a value, the empty string; "--name" alone has none.
+    bool hasValue = start != std::string::npos;
+    if (hasValue && line[start] == '=') {
+        start = line.find_first_not_of(kBlanks, start + 1);
+    }
+    if (hasValue && entry.has_arg == no_argument) {
+        *error = "option " + name + " takes no argument";
+        return false;
+    }
+    if (!hasValue && entry.has_arg == required_argument) {
+        *error = "option " + name + " needs an argument";
+        return false;
+    }
+    if (start == std::string::npos) {
+        out->value.clear();
+        return true;
+    }
+    return ParseFileValue(line, start, &out->value, error);
+}
+
+// Reads all options of an options file into *out, in file order.
+bool ReadOptionsFile(const std::string &path, std::vector<FileOption> *out, std::string *error) {
+    std::string text;
+    if (!ReadWholeFile(path, &text, error)) {
+        return false;
+    }
+    // ParseOptions takes values as C strings and would see only the part before a zero byte.
+    if (text.find('\0') != std::string::npos) {
+        *error = "options file '" + path + "' contains a zero byte";
+        return false;
+    }
+    out->clear();
+    int number = 0;
+    size_t next = 0;
+    while (next < text.size()) {
+        size_t end = text.find('\n', next);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(next, end - next);
+        next = end + 1;
+        ++number;
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        FileOption entry;
+        entry.line = number;
+        std::string reason;
+        if (!ParseFileLine(line, &entry, &reason)) {
+            *error = LinePrefix(path, number) + reason;
+            return false;
+        }
+        out->push_back(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseOptions(int argc, char **argv, Options *options, std::string *error) {
@@ -118,13 +289,29 @@
     // optind is reset to 1 so the parse starts again from the first argument on every call.
     opterr = 0;
     optind = 1;
+    // The options of the latest --options file. They are used up before getopt_long is asked for
+    // the next argument, so they take effect at the place of --options.
+    std::string optionsPath;
+    std::vector<FileOption> fileOptions;
+    size_t nextFileOption = 0;
     for (;;) {
         int index = -1;
-        int id = getopt_long(argc, argv, ":", kLongOptions, &index);
-        if (id == -1) {
-            break;
-        }
-        const char *arg = optarg;
+        int id = -1;
+        const char *arg = nullptr;
+        std::string where; // file and line for messages; empty for the command line
+        if (nextFileOption < fileOptions.size()) {
+            const FileOption &entry = fileOptions[nextFileOption++];
+            index = entry.index;
+            id = kLongOptions[index].val;
+            arg = entry.value.c_str();
+            where = LinePrefix(optionsPath, entry.line);
+        } else {
+            id = getopt_long(argc, argv, ":", kLongOptions, &index);
+            if (id == -1) {
+                break;
+            }
+            arg = optarg;
+        }
         uint64_t number = 0;
         bool ok = true;
         switch (id) {
@@ -237,11 +424,22 @@
                 // stored as a negative int32.
                 ok = ParseUnsigned(arg, 1, UINT32_MAX, &number);
                 options->failCode = static_cast<int32_t>(static_cast<uint32_t>(number));
+                // A code replaces an earlier 'hang', for instance one from an options file.
+                options->failHang = false;
             }
             break;
         case kFailAfter:
             ok = ParseUnsigned(arg, 0, UINT32_MAX, &number);
             options->failAfter = static_cast<uint32_t>(number);
+            break;
+        case kOptions:
+            // Comes only from the command line, so no option of an earlier file is still waiting
+            // and arg does not point into fileOptions.
+            if (!ReadOptionsFile(arg, &fileOptions, error)) {
+                return false;
+            }
+            optionsPath = arg;
+            nextFileOption = 0;
             break;
         case kVerbose:
             options->verbose = true;
@@ -261,9 +459,9 @@
             return false;
         }
         // Reports the option by its table name, so --rate=abc gives "invalid value 'abc' for
-        // --rate".
+        // --rate", after the file and line if it comes from an options file.
         if (!ok) {
-            *error = std::string("invalid value '") + arg + "' for --" + kLongOptions[index].name;
+            *error = where + "invalid value '" + arg + "' for --" + kLongOptions[index].name;
             return false;
         }
     }
@@ -344,6 +542,16 @@
           "                     answer\n"
           "  --fail-after N     let it succeed N times first (default: 0)\n"
           "\n"
+          "Options file:\n"
+          "  --options FILE     take options from FILE as if they stood here; later\n"
+          "                     options replace the values of earlier ones. Each line\n"
+          "                     holds one option with its dashes and its full name,\n"
+          "                     then a blank or '=' and the value. A value with\n"
+          "                     blanks needs double quotes, in which \\\" and \\\\ stand\n"
+          "                     for a quote and a backslash. Empty lines and lines\n"
+          "                     starting with '#' are skipped. FILE cannot contain\n"
+          "                     --options itself\n"
+          "\n"
           "  --verbose          report loads, unloads and connections on standard error\n"
           "  --help             show this text\n"
           "\n"
